The fake music library hides mistakes in its own setup. If the file named by FAKE_BASSMOD_LOG cannot be opened or written, the call's line just disappears. If a FAKE_BASSMOD_<name> value is malformed, it is quietly read as some other number. Either way a test fails far from the cause. Report both problems on stderr, and leave the log format and the returned values unchanged.

Once built, the fake is driven entirely through environment variables, so a mistake there is a mistake in the test's setup. Today nothing says so. `Record` writes its line only inside `if (std::FILE* log = std::fopen(path, "a"))`, with no branch for a failed open, and it ignores the results of `fputs` and `fclose`. `Answer` calls `std::strtol(value, nullptr, 0)`, and the null end pointer discards the one piece of information that tells a full parse from a partial one.

Two inputs show the effect. With `FAKE_BASSMOD_Init` set to `no`, `strtol` converts nothing and returns 0, so `Init` looks like a deliberate failure. With `FAKE_BASSMOD_GetVersion` set to `0x0007000O`, ending in the letter O, parsing stops early and the answer is 0x7000, which is 28672 instead of the intended version. Both calls will still return those numbers, but stderr will also carry the variable, its text and the number read, for example `fake BASSMOD: FAKE_BASSMOD_Init="no" is not a whole number in range, read as 0`. A proper value such as `0` or `0x00070000` stays silent.

I report and carry on, without aborting or falling back to the default answer. The fake is loaded into the host process, so aborting would replace the behaviour under test with a crash, and a fallback would change what a given setting returns. stderr is the natural channel because the log itself may be the thing that is broken, and because a test probably compares the log's lines exactly. The messages use plain `fprintf`, in keeping with the fake's care not to pull in library symbols that would stop it from being unloaded.

For the log, a failed open gives the path, the `strerror` reason and the line that was lost. `errno` is read right after `fopen`, before anything else can overwrite it. A failed write needs more care: the text is buffered, so a full disk may only show up at `fclose`. I therefore check both results, and call `fclose` first in the condition so that the file is closed even when `fputs` has failed. That message leaves out the reason, since `fclose` may have replaced the `errno` of the earlier failure. The recorded line already ends in a newline, so both messages can end with it.

For numbers, I clear `errno` before `strtol` so that a stale `ERANGE` cannot cause a false report. The range meant is that of `long`: `-1` converted to an unsigned result is a handy way to ask for 0xffffffff, so narrowing to the return type is not reported. `GetCPU` returns a float but is still read as a whole number, so `2.5` keeps giving 2 and now says so. A test should pin down that a malformed value keeps its result and produces the message, that a valid one produces none, and that an unopenable log path names the lost call.

@@ -5,8 +5,12 @@
 // when set, else it is the library's version for GetVersion, BASSMOD_OK for ErrorGetCode and 1
 // (success) for the others. Built with FAKE_BASSMOD_WITHOUT_REMOVE_SYNC it lacks one export the
 // intro binds; built with FAKE_BASSMOD_PLANTED it records "Planted()" as it is loaded.
+// A log that cannot be written and a FAKE_BASSMOD_<name> that is not a whole number are reported
+// on stderr; the call still returns what it read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -38,10 +42,18 @@
     [[maybe_unused]] const char* separator = "";
     ((line += separator, Put(line, args), separator = ","), ...);
     line += ")\n";
-    if (std::FILE* log = std::fopen(path, "a")) {
-        std::fputs(line.c_str(), log);
-        std::fclose(log);
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        std::fprintf(stderr,
+                     "fake BASSMOD: cannot open FAKE_BASSMOD_LOG \"%s\" (%s), lost %s",
+                     path, std::strerror(errno), line.c_str());
+        return;
     }
+    const bool written = std::fputs(line.c_str(), log) != EOF;
+    // The text is buffered, so a full disk may only show when the file is closed.
+    if (std::fclose(log) != 0 || !written)
+        std::fprintf(stderr, "fake BASSMOD: cannot write FAKE_BASSMOD_LOG \"%s\", lost %s", path,
+                     line.c_str());
 }
 
 template <class R> R Answer(const std::string& name) {
@@ -51,8 +63,17 @@
         return "fake";
     } else {
         const char* value = std::getenv(("FAKE_BASSMOD_" + name).c_str());
-        if (value != nullptr && *value != '\0')
-            return static_cast<R>(std::strtol(value, nullptr, 0));
+        if (value != nullptr && *value != '\0') {
+            char* end = nullptr;
+            errno = 0;
+            const long number = std::strtol(value, &end, 0);
+            if (end == value || *end != '\0' || errno == ERANGE)
+                std::fprintf(stderr,
+                             "fake BASSMOD: FAKE_BASSMOD_%s=\"%s\" is not a whole number in range, "
+                             "read as %ld\n",
+                             name.c_str(), value, number);
+            return static_cast<R>(number);
+        }
         if (name == "GetVersion") return static_cast<R>(BASSMOD_VERSION);
         if (name == "ErrorGetCode") return static_cast<R>(BASSMOD_OK);
         return static_cast<R>(1);
